The restart tests for the calendar page's fonts use two of the three font menus: the weekday headings menu is never run, and one changed element is enough to satisfy the check that the fonts differ from the design. Cancelling the font dialog is not tested, nor are distinct fonts and colours per element, nor stored sizes at the documented limits of 1 and 400 points. Please cover these cases, so that a menu that forgets to store its choice, a cancelled dialog that leaks into the settings or mixed-up elements show up as test failures.

The restart test confirms a 30 point font for the title and a 14 point font for the day numbers, takes the resulting list as `chosen`, and then asserts that `chosen` differs from `fonts(design)`. `SchriftartWochentage1Click` is the third font menu of the page and is missing from this sequence. If that menu changed the report but did not store its choice, this test would still pass, because the headings sit at the design before and after the restart.

The assertion on `chosen` is also weak. It compares two whole lists, so one differing entry satisfies it. With only the title changed, the present check passes even if the day number menu does nothing. The later comparison after the restart passes as well, since it only asks that the same list comes back.

I therefore run the headings menu with an 11 point font between the two existing steps and compare entry by entry. The header of the font storage says that the menu elements are the title `QRLabel1`, the headings `QRLabel2` to `QRLabel8` and the day cells `QRDBText2` to `QRDBText8`. After all three menus have run, none of these should equal its design entry. I keep the existing `ASSERT_NE` on the lists and add a size assertion before the loop, so that the indexing is safe.

The cancelled dialog needs support in the fixture class. At present `confirmFont` installs an answer that sets the font and always returns `QDialog::Accepted`. Leaving `dialogs.answer` unset would reject the dialog, but no new font would be selected in it, so a page that ignored the dialog's result could go unnoticed. A useful cancel selects a different font first and then rejects.

For that reason I move the lambda into `answerFont`, which takes the font and the `QDialog::DialogCode` to return. `confirmFont` becomes a one-line call with `QDialog::Accepted` and keeps its signature, so its callers stay as they are. `cancelFont` does the same with `QDialog::Rejected`. Writing a second lambda next to the first would work too, but it would duplicate the cast and the `setCurrentFont` call.

The cancel test confirms 30 points for the title, records the fonts, and then cancels each of the three menus with 12 points selected in the dialog. The report must still hold the recorded list, both directly afterwards and after a restart. Checking both moments matters, because a page could leave the report alone and still write the rejected font to the settings. I also assert that three dialogs ran; otherwise a menu that opens no dialog would pass trivially. `dialogs.execs` is cleared beforehand, so the confirmed title dialog is not counted.

A further gap is that the menus probably give one font to a whole group of elements. Two headings whose stored values were exchanged would then hold identical fonts, and a test that goes through the menus could not detect it. The direct way is to fill a `CalendarReport` by hand, with a different font size and colour for each element, and store it with `writeReportFonts`. The first element gets 10 points and the colour (0, 100, 200), the second 11 points and (10, 100, 200), and so on. After `restart()` the page's report must equal that value in full. If `QRLabel2` and `QRLabel3` were swapped, two entries would differ in both size and colour.

For the size limits, the header of the font storage documents that a size outside 1..400 points leaves the element as designed. The damaged-values test expects `serif(20)` to be taken for `QRDBText2`, which lies well inside that range. I store `serif(1)` for `QRDBText3`, `serif(400)` for `QRDBText4` and `serif(401)` for `QRDBText5`. The first two must be taken and the third must leave the design's font. If the upper comparison wrongly excluded 400, `QRDBText4` would come back with the design's font and the list comparison would fail; the present values would not reveal that.

For the expected list I set the two accepted fonts on the local `design` before `fonts(design)` is taken. No colour is stored for these elements, so they should keep the design's colour, and `design` already holds it. `QRDBText5` is left untouched there, which states the expectation for 401 points. The existing handling of `QRDBText2` with its literal `#000000` stays, because it pins that colour independently of the design value.

I do not test the lower side with a size of 0. `QFont::setPointSize` refuses a value of 0 or less, so `serif(0)` would not store what the test claims. A handwritten font string with size 0 would depend on how Qt parses it, and I would have to check that first. The value 1 at least pins that the smallest permitted size is accepted.

One expectation gets wider in the restart test. It later calls `Standard1Click` and compares with the design again, so with changed headings that comparison also requires the headings to return to their design font and colour. That is what the entry promises, and the report header describes a header band font as meant for "Standard", so I expect it to hold. The comment at the top of the file mentions only the restart, so I extend it to name the cancelled dialog and the size limits as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The photo page's region and the calendar page's fonts outlast a restart: the page and its
-// report window are made anew on the same settings file, as at the next start.
+// report window are made anew on the same settings file, as at the next start. A cancelled
+// font dialog and stored sizes outside the limits leave the fonts as they are.
 
 #include "calendarreport.h"
 #include "photofixture.h"
@@ -23,13 +24,16 @@
         page = std::make_unique<zuv::photo::FotoPage>(grid, *bioPage, *report);
         page->initialise(kToday);
     }
-    void confirmFont(const QFont& font)
+    // The next font dialogs get font selected and are closed with result.
+    void answerFont(const QFont& font, QDialog::DialogCode result)
     {
-        dialogs.answer = [font](QDialog& d) {
+        dialogs.answer = [font, result](QDialog& d) {
             qobject_cast<QFontDialog*>(&d)->setCurrentFont(font);
-            return int(QDialog::Accepted);
+            return int(result);
         };
     }
+    void confirmFont(const QFont& font) { answerFont(font, QDialog::Accepted); }
+    void cancelFont(const QFont& font) { answerFont(font, QDialog::Rejected); }
     // Fonts and colours of the elements the font menus change, as the report holds them.
     static QStringList fonts(CalendarReport& r)
     {
@@ -58,10 +62,17 @@
     child<QComboBox>("ComboBox2")->setCurrentText(QStringLiteral("Bay"));
     confirmFont(serif(30));
     page->SchriftartTitel1Click();
+    confirmFont(serif(11));
+    page->SchriftartWochentage1Click();
     confirmFont(serif(14));
     page->SchriftartTageszahlen1Click();
     const auto chosen = fonts(report->QRBildkalender);
     ASSERT_NE(chosen, fonts(design));
+    // The three menus together reach every element: none is left at the design.
+    const auto standard = fonts(design);
+    ASSERT_EQ(chosen.size(), standard.size());
+    for (int i = 0; i < int(standard.size()); ++i)
+        EXPECT_NE(chosen.at(i), standard.at(i));
 
     restart();
     EXPECT_EQ(region(), QStringLiteral("Wien"));
@@ -77,6 +88,25 @@
     EXPECT_EQ(region(), QStringLiteral("Wien"));
 }
 
+TEST_F(FotoPageMemoryTest, CancelledFontDialogLeavesTheKeptFonts)
+{
+    confirmFont(serif(30));
+    page->SchriftartTitel1Click();
+    const auto chosen = fonts(report->QRBildkalender);
+
+    // Another font is selected in the dialog each time, but not confirmed.
+    dialogs.execs.clear();
+    cancelFont(serif(12));
+    page->SchriftartTitel1Click();
+    page->SchriftartWochentage1Click();
+    page->SchriftartTageszahlen1Click();
+    ASSERT_EQ(dialogs.execs.size(), 3);
+    EXPECT_EQ(fonts(report->QRBildkalender), chosen);
+
+    restart();
+    EXPECT_EQ(fonts(report->QRBildkalender), chosen);
+}
+
 TEST_F(FotoPageMemoryTest, DamagedValuesGiveTheDefaults)
 {
     zuv::core::Settings& store = zuv::core::settings();
@@ -86,9 +116,15 @@
     store.set(QStringLiteral("FotoKalender/Schriftfarbe_QRLabel3"), QStringLiteral("grünlich"));
     // A good value among them still counts.
     store.setFont(QStringLiteral("FotoKalender/Schrift_QRDBText2"), serif(20));
+    // So do the smallest and the largest size allowed; one point more does not.
+    store.setFont(QStringLiteral("FotoKalender/Schrift_QRDBText3"), serif(1));
+    store.setFont(QStringLiteral("FotoKalender/Schrift_QRDBText4"), serif(400));
+    store.setFont(QStringLiteral("FotoKalender/Schrift_QRDBText5"), serif(401));
     restart();
     EXPECT_EQ(region(), QStringLiteral("Baden-Württemberg"));
     CalendarReport design;
+    design.text(QStringLiteral("QRDBText3")).font = serif(1);
+    design.text(QStringLiteral("QRDBText4")).font = serif(400);
     auto expected = fonts(design);
     const int dbText2 = int(zuv::photo::fontMenuElements().indexOf(QStringLiteral("QRDBText2")));
     expected[dbText2] = QStringLiteral("QRDBText2 ") + serif(20).toString() + QStringLiteral(" #000000");
@@ -96,4 +132,20 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The menus change whole groups at once; here no two elements are alike, so that values
+// stored under another element's key would be seen.
+TEST_F(FotoPageMemoryTest, EachElementGetsItsOwnFontAndColourBack)
+{
+    CalendarReport kept;
+    const QStringList elements = zuv::photo::fontMenuElements();
+    for (int i = 0; i < int(elements.size()); ++i) {
+        auto& element = kept.text(elements.at(i));
+        element.font = serif(10 + i);
+        element.color = QColor(10 * i, 100, 200);
+    }
+    zuv::photo::writeReportFonts(zuv::core::settings(), kept);
+    restart();
+    EXPECT_EQ(fonts(report->QRBildkalender), fonts(kept));
+}
+
 } // namespace
